The approval row tests leave three parts of an approval loosely checked. When proposal 30 has no vehicle, they compare proposal situations, but nobody sees which negotiations are rejected or who is told about a rejected proposal of the same factory order. The vehicle scenario has just one live rival, so approving against several, at both dealers, is unchecked, as is the vehicle taking precedence over the order. The tax text is not checked directly with a federal amount, nor is replacing one written earlier. Please cover these cases, keeping every existing check at least as strict.

I start with the scenario where proposal 30 has no vehicle. Its assertions compare one concatenated string of SITUACAO values, "211" without a factory order and "218" once PEDIDO is 77. That shows which proposals end up cancelled, but says nothing about their negotiations. If the approval set proposal 34 to 8 and left its negotiation undecided, "218" would still match.

The same scenario has a second blind spot. Its name says that the proposal itself can be the scope, yet proposal 30 is approved there without a competing negotiation of its own being seeded by the test. With no sibling negotiation there is nothing for that narrowest scope to reject, so the claim in the name is only half tested. A second negotiation on proposal 30 makes the scope observable.

For the case without an order, I therefore expect negotiation 1 of proposal 30 as "1|30|1|A|9|2025-03-12T15:45:30" and negotiation 2 as "1|30|2|R|9|NULL". The negotiations of proposals 33 and 34 must stay at "NULL|NULL|NULL". The existing zero count of messages and contact actions remains valid, because proposal 30 names no contact and no known salesperson, and rejecting its own negotiation concerns no other proposal.

With PEDIDO 77, the expected row for proposal 34 becomes "1|34|1|R|9|NULL", while 33 stays untouched. Today proposal 34 carries neither salesperson nor contact in this test, so telling somebody about its rejection cannot be checked. I give it salesperson 13, who is user 4 in the seeded world, and contact 24. The outcome is then a message from user 9 to user 4, one cancellation action on contact 24, and that contact closed as "F". Contact 20 stays "A", since proposal 30 no longer points to it.

I also replace the concatenated string with one row per proposal. "218" becomes "30|2", "33|1", "34|8". The values compared are the same and the order by PROPOSTA is the same, so nothing is loosened, and a failure now names the proposal that is wrong instead of leaving the reader to count characters.

The second need is a vehicle with more than one live rival. An approval that stops after the first rival, or handles only rivals of another dealer, would not be noticed with a single live one. I seed 31 at dealer 2 and 35 at dealer 1, the approving dealer, each with its own salesperson and contact, and expect both to be cancelled, told and logged.

The same scenario is a good place for the precedence between vehicle and order. The contract of EscopoProposta describes the scope as the vehicle, else the factory order, else only the proposal itself. So I give proposal 30 both V1 and order 77, and add a proposal 34 that shares only the order. Its situation must stay 1 and its negotiation must stay undecided. Without this, a scope that joined both conditions with an "or" could pass unnoticed.

I considered calling EscopoProposta directly and running the condition it returns. That would tie the test to how the fragment is spliced into a statement, which is an internal matter. Approving a proposal and reading the rows checks the same rule through its effect.

With two live rivals, the order in which they are processed is probably a matter of the query that finds them, and I do not want to fix it. I read messages ordered by USUARIO_DESTINO, which gives users 2, 3 and 4 whatever the processing order is. For the times I only require three distinct DTA_MENSAGEM values, as the GravaMensagem contract promises stamps at least a second apart. The exact stamps for one rival stay with the older test.

I leave FORMA_CONTATO and TIPO_PROVIDENCIA out of the shared contact action query. Dealer 1 has a configured contact form and dealer 2 has no parameters, so the form written for a rival of dealer 1 still has to be checked before anybody states it. The contact, the user and the description are enough to show that the right cancellation was logged.

The third need is the tax text. The direct checks of TextoTributos all pass 0 as the federal amount, although the separators change when one is present. For 7.25, 5 and 1.5 the result is "Trib Aprox R$ 7,25 Federal, 5,00 Estadual  e 1,50 Municipal ", with two blanks before the "e". For 7.25 alone it is "Trib Aprox R$ 7,25 Federal", without the trailing blank that the state and municipal forms have. These irregular blanks are written into stored observations, so the tests should state them as they are.

ObservacaoAprovada joins that text to the previous observation, and its result may become the input of a later call. Starting from a padded two-line observation with amounts 7.25 and 5, the result is the tax text, " Fonte: IBPT", a line break and the two trimmed lines. Feeding that result back with only 7.25 must give "Trib Aprox R$ 7,25 Federal Fonte: IBPT" before the same two lines, with one tax text and not two. Using two lines matters, because it shows that only the line break after the marker is consumed.

I do not add a direct ObservacaoAprovada check for the case where all amounts are 0. Its declaration speaks of trimming, and whether the blanks survive in that function or in its caller is something I would have to check first, so asserting it here would be a guess.

Several scenarios now read the same tables, so small readers in the fixture hold the queries for negotiations, situations, messages, contact actions and contacts. The older rival test uses two of them with its expected lines unchanged, and keeps its own wider queries where it checks times or contact forms. The comment at the top also has to change, since it describes a single scenario with two rivals. No production code is involved, and the transaction of each test still discards what it seeds.

@@ -1,7 +1,8 @@
 // What an approval writes: the approximate tax text in the observation, and
-// the rows after approving negotiation 2 of proposal 30 with two rivals of
-// the same vehicle (31 live, 32 already cancelled): negotiations, proposals,
-// the reservation, the frozen optionals, messages and contact actions.
+// the rows (negotiations, proposals, the reservation, the frozen optionals,
+// messages and contact actions) after approving proposal 30 against rivals of
+// the same vehicle, live or already cancelled, or, without a vehicle, of the
+// same factory order.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   std::string Aprova(int negociacao, const std::string& banco = "INTERBASE") {
     return module().AprovacaoGerencialProposta(&connection(), banco, 1, 1, 30, negociacao, 9,
                                                Day(2025, 3, 12), 0);
+  }
+
+  // The rows an approval leaves, one line each.
+  Lines Negociacoes() {
+    return Read(
+        "select REVENDA, PROPOSTA, NEGOCIACAO, APR_GERENCIAL, USU_GERENCIAL, "
+        "DTA_APR_GERENCIAL from VEI_NEGOCIACAO order by REVENDA, PROPOSTA, NEGOCIACAO");
+  }
+  Lines Situacoes() {
+    return Read("select PROPOSTA, SITUACAO from VEI_PROPOSTA order by PROPOSTA");
+  }
+  // By addressee: the order in which rivals are told is not fixed.
+  Lines Mensagens() {
+    return Read(
+        "select USUARIO_ORIGEM, USUARIO_DESTINO, ASSUNTO, MENSAGEM from GER_MENSAGEM "
+        "order by USUARIO_DESTINO");
+  }
+  Lines Providencias() {
+    return Read(
+        "select CONTATO, USUARIO, DES_PROVIDENCIA from CAC_PROVIDENCIA order by CONTATO");
+  }
+  Lines Contatos() {
+    return Read("select CONTATO, SITUACAO from CAC_CONTATO order by CONTATO");
   }
 };
 
@@ -86,10 +110,28 @@
   EXPECT_EQ(TextoTributos(0, 5, 0), "Trib Aprox R$ 5,00 Estadual ");
   EXPECT_EQ(TextoTributos(0, 5, 1.5), "Trib Aprox R$ 5,00 Estadual  e 1,50 Municipal ");
   EXPECT_EQ(TextoTributos(0, 0, 1234567.8), "Trib Aprox R$ 1234567,80 Municipal ");
+  // The federal amount alone has no blank after it; before two others it is
+  // followed by a comma.
+  EXPECT_EQ(TextoTributos(7.25, 0, 0), "Trib Aprox R$ 7,25 Federal");
+  EXPECT_EQ(TextoTributos(7.25, 5, 0), "Trib Aprox R$ 7,25 Federal e 5,00 Estadual ");
+  EXPECT_EQ(TextoTributos(7.25, 0, 1.5), "Trib Aprox R$ 7,25 Federal e 1,50 Municipal ");
+  EXPECT_EQ(TextoTributos(7.25, 5, 1.5),
+            "Trib Aprox R$ 7,25 Federal, 5,00 Estadual  e 1,50 Municipal ");
   // Without the marker nothing is cut; the marker without its line break
   // leaves nothing.
   EXPECT_EQ(proposal::ObservacaoSemTributos("Sem tributos"), "Sem tributos");
   EXPECT_EQ(proposal::ObservacaoSemTributos("X Fonte: IBPT"), "");
+}
+
+TEST_F(ApprovalRowsTest, AFreshTaxTextReplacesThePreviousOne) {
+  using proposal::ObservacaoAprovada;
+  // The observation is trimmed at its ends; its own line break stays.
+  const std::string corpo = "Cliente pediu tapetes\r\nEntrega no sabado";
+  const std::string primeira = ObservacaoAprovada("  " + corpo + "  ", 7.25, 5, 0);
+  EXPECT_EQ(primeira, "Trib Aprox R$ 7,25 Federal e 5,00 Estadual  Fonte: IBPT\r\n" + corpo);
+  EXPECT_EQ(proposal::ObservacaoSemTributos(primeira), corpo);
+  EXPECT_EQ(ObservacaoAprovada(primeira, 7.25, 0, 0),
+            "Trib Aprox R$ 7,25 Federal Fonte: IBPT\r\n" + corpo);
 }
 
 TEST_F(ApprovalRowsTest, ApprovingRejectsEveryRivalAndReservesTheVehicle) {
@@ -112,8 +154,7 @@
 
   EXPECT_EQ(Aprova(2), "OK|");
 
-  EXPECT_EQ(Read("select REVENDA, PROPOSTA, NEGOCIACAO, APR_GERENCIAL, USU_GERENCIAL, "
-                 "DTA_APR_GERENCIAL from VEI_NEGOCIACAO order by REVENDA, PROPOSTA, NEGOCIACAO"),
+  EXPECT_EQ(Negociacoes(),
             (Lines{"1|30|1|R|9|NULL", "1|30|2|A|9|2025-03-12T15:45:30",
                    "1|32|1|NULL|NULL|NULL",  // cancelled before: untouched
                    "2|31|1|R|9|NULL",        //
@@ -144,11 +185,39 @@
             (Lines{"20|1|9|5|C|APROVACAO GERENCIAL. Proposta Nr.[30/2] Aprovada. Aprovada pelo "
                    "gerente [Gerente Silva]",
                    "21|1|9|NULL|F|CANCELAMENTO DA PROPOSTA NR.[31]"}));
-  EXPECT_EQ(Read("select CONTATO, SITUACAO from CAC_CONTATO order by CONTATO"),
-            (Lines{"20|A", "21|F", "22|A"}));
+  EXPECT_EQ(Contatos(), (Lines{"20|A", "21|F", "22|A"}));
   // The holders keep the last message's values.
   EXPECT_EQ(module().GetMens_Assunto(), "Proposta Nr.[31] Rejeitada");
   EXPECT_EQ(module().GetiPvUsuario(), 9);
+}
+
+TEST_F(ApprovalRowsTest, SeveralLiveRivalsAreEachRejectedAndTold) {
+  // Two live rivals of V1: 31 of dealer 2 (user 3, contact 21) and 35 of the
+  // approving dealer (user 4, contact 23). Proposal 34 shares only the factory
+  // order of proposal 30: the vehicle comes first, so 34 is no rival.
+  Exec("update VEI_PROPOSTA set PEDIDO = 77");
+  AddRivalProposal(connection(), 2, 31, 12, 21, "1");
+  AddRivalProposal(connection(), 1, 35, 13, 23, "1");
+  AddProposal(connection(), 1, 34, Cols("SITUACAO PEDIDO", {T("1"), I(77)}));
+  AddNegotiation(connection(), 1, 34, 1);
+
+  EXPECT_EQ(Aprova(1), "OK|");
+
+  EXPECT_EQ(Negociacoes(), (Lines{"1|30|1|A|9|2025-03-12T15:45:30", "1|34|1|NULL|NULL|NULL",
+                                  "1|35|1|R|9|NULL", "2|31|1|R|9|NULL"}));
+  EXPECT_EQ(Situacoes(), (Lines{"30|2", "31|8", "34|1", "35|8"}));
+  EXPECT_EQ(Mensagens(),
+            (Lines{"9|2|Proposta Nr.[30/1] Aprovada|Aprovada pelo gerente [Gerente Silva]",
+                   "9|3|Proposta Nr.[31] Rejeitada|Nr. da proposta aprovada [30]",
+                   "9|4|Proposta Nr.[35] Rejeitada|Nr. da proposta aprovada [30]"}));
+  // No two messages share their time.
+  EXPECT_EQ(One("select count(distinct DTA_MENSAGEM) from GER_MENSAGEM"), "3");
+  EXPECT_EQ(Providencias(),
+            (Lines{"20|9|APROVACAO GERENCIAL. Proposta Nr.[30/1] Aprovada. Aprovada pelo "
+                   "gerente [Gerente Silva]",
+                   "21|9|CANCELAMENTO DA PROPOSTA NR.[31]",
+                   "23|9|CANCELAMENTO DA PROPOSTA NR.[35]"}));
+  EXPECT_EQ(Contatos(), (Lines{"20|A", "21|F", "23|F"}));
 }
 
 TEST_F(ApprovalRowsTest, WithoutVehicleTheOrderOrTheProposalItselfIsTheScope) {
@@ -156,24 +225,35 @@
   // no rival; with factory order 77, a proposal of the same order (34) is.
   // Proposal 30 also names no contact and no known salesperson: it is
   // approved all the same, without message or contact action.
+  // Its own other negotiation (2) is rejected in either scope. Proposal 34 has
+  // salesperson 13 (user 4) and contact 24, to be told when it is a rival.
   Exec("update VEI_PROPOSTA set VEICULO = NULL, CONTATO = NULL, VENDEDOR = 99");
+  AddNegotiation(connection(), 1, 30, 2, Cols("VAL_VEICULO STATUS", {F(98000), T("N")}));
   AddProposal(connection(), 1, 33, Cols("SITUACAO", {T("1")}));
   AddNegotiation(connection(), 1, 33, 1);
-  AddProposal(connection(), 1, 34, Cols("SITUACAO PEDIDO", {T("1"), I(77)}));
+  Insert(connection(), "CAC_CONTATO", "EMPRESA REVENDA CONTATO CLIENTE SITUACAO",
+         {I(1), I(1), I(24), I(501), T("A")});
+  AddProposal(connection(), 1, 34,
+              Cols("SITUACAO PEDIDO VENDEDOR CONTATO", {T("1"), I(77), I(13), I(24)}));
   AddNegotiation(connection(), 1, 34, 1);
-  const char* situacoes =
-      "select list(SITUACAO, '') from (select SITUACAO from VEI_PROPOSTA "
-      "order by PROPOSTA)";
   Exec("savepoint sem_pedido");
   EXPECT_EQ(Aprova(1), "OK|");
-  EXPECT_EQ(One(situacoes), "211");
+  EXPECT_EQ(Situacoes(), (Lines{"30|2", "33|1", "34|1"}));
+  EXPECT_EQ(Negociacoes(), (Lines{"1|30|1|A|9|2025-03-12T15:45:30", "1|30|2|R|9|NULL",
+                                  "1|33|1|NULL|NULL|NULL", "1|34|1|NULL|NULL|NULL"}));
+  EXPECT_EQ(Contatos(), (Lines{"20|A", "24|A"}));
   EXPECT_EQ(One("select RESERVADO from VEI_VEICULO"), "NULL");  // no vehicle reserved
   EXPECT_EQ(One("select count(*) from GER_MENSAGEM") + One("select count(*) from CAC_PROVIDENCIA"),
             "00");
   Exec("rollback to savepoint sem_pedido");
   Exec("update VEI_PROPOSTA set PEDIDO = 77 where PROPOSTA = 30");
   EXPECT_EQ(Aprova(1), "OK|");
-  EXPECT_EQ(One(situacoes), "218");
+  EXPECT_EQ(Situacoes(), (Lines{"30|2", "33|1", "34|8"}));
+  EXPECT_EQ(Negociacoes(), (Lines{"1|30|1|A|9|2025-03-12T15:45:30", "1|30|2|R|9|NULL",
+                                  "1|33|1|NULL|NULL|NULL", "1|34|1|R|9|NULL"}));
+  EXPECT_EQ(Mensagens(), Lines{"9|4|Proposta Nr.[34] Rejeitada|Nr. da proposta aprovada [30]"});
+  EXPECT_EQ(Providencias(), Lines{"24|9|CANCELAMENTO DA PROPOSTA NR.[34]"});
+  EXPECT_EQ(Contatos(), (Lines{"20|A", "24|F"}));
 }
 
 }  // namespace
